The intermediate-state list on the parameter page shows its "on" choice when a unit that supports that parameter has no data for it, so the operator reads a setting nobody has reported. With no data the list should be blank and disabled, as the parameter edits are. Writing parameters while the list is blank should be refused with the usual invalid-value message, and nothing should be sent.

SetpointValues holds -1 in every slot for which there is no data. In the redraw, a slot without an edit that is the last one in use, on firmware that has the intermediate slot, sets ComboBoxIndMedUdef with the test `SetpointValues[i] != 0 ? 1 : 0`. That test separates only zero from non-zero, so the no-data marker falls on the "on" side. A value of -1 selects index 1, which is indistinguishable from a unit that really reports 1.

The redraw therefore needs three outcomes instead of two. QComboBox already has a state for "nothing chosen", index -1, so I use it and disable the list at the same time. Leaving the previous index in place would keep a stale setting on screen, and falling back to index 0 would only replace one invented answer with another. Disabling matters as well: ComboBoxIndMedUdefChange records a list choice as a modification of the parameters, and no such modification should start from an empty list. Because the redraw now disables the list, it also has to enable it again once data is there, so setEnabled takes its argument from the same check.

With SetpointValues[9] at -1, the present line selects index 1, "Горят, замкнуты"; the new code selects index -1 and disables the list. With 0 it still selects index 0 and with 1 still index 1, and in both cases the list is enabled. Any other positive value still counts as on.

A blank list has a consequence for writing. The plan takes only a yes or no for this choice, and the handler probably treats any index other than 0 as on, so index -1 could end up in the unit as 1. I add a check just before the write: if the firmware has the slot and the index is negative, the handler shows the slot's caption with BadValueSuffix, moves focus to the list, restarts TimerMb and returns before WriteSetpoints is called. Silently writing 0 would be just as wrong, since nobody chose that either. The check comes after the plan's own refusal, so an invalid typed value is still reported first. In practice the edits are probably empty too when there is no data, so the plan would usually refuse earlier, but the list should not depend on that. Units without this slot skip the check, because their write does not carry the choice.

A test should redraw at firmware level 5 with ten slots and -1 in slot 9 and expect index -1 and a disabled list, then redraw with 0 and with 1 and expect the matching index and an enabled list. A second test should give the edits valid texts, leave the list blank, run the write and expect one message, no request on the line and the timer running. Two things remain to be checked: whether a disconnect redraws before it resets the feature level, since this branch runs only while the level has the slot, and whether ComboBoxIndMedUdefChange is connected to user choices only, since the redraw sets the index itself.

@@ -44,7 +44,15 @@
             ShowSetpoint(SetpointEdits[i], SetpointValues[i], i);
             SetpointEdits[i]->setModified(false);
         } else if (zdevice::HasIntermediateSlot(Poll.FeatureLevel) && i == Poll.SetpointCount - 1) {
-            ui.ComboBoxIndMedUdef->setCurrentIndex(SetpointValues[i] != 0 ? 1 : 0);
+            // Like the edits, the list is blank and disabled while its slot has no data; -1 must
+            // not pass for a non-zero value.
+            const std::int32_t value = SetpointValues[i];
+            const bool hasData = value >= 0;
+            ui.ComboBoxIndMedUdef->setEnabled(hasData);
+            if (!hasData)
+                ui.ComboBoxIndMedUdef->setCurrentIndex(-1);
+            else
+                ui.ComboBoxIndMedUdef->setCurrentIndex(value != 0 ? 1 : 0);
         }
     }
 
@@ -118,6 +126,17 @@
         return;
     }
 
+    // The plan knows the list only as on or off, so a blank list is refused here, like a bad value
+    // in an edit: neither choice may be written unless it was made.
+    if (zdevice::HasIntermediateSlot(Poll.FeatureLevel) &&
+        ui.ComboBoxIndMedUdef->currentIndex() < 0) {
+        const char* caption = zdevice::SetpointSlots[zdevice::IntermediateSetpointSlot].caption;
+        Boxes().Stop(this, QString::fromUtf8(caption) + zapp::texts::BadValueSuffix);
+        ui.ComboBoxIndMedUdef->setFocus();
+        TimerMb.start();
+        return;
+    }
+
     // On Done, RefreshSetpoints makes the next accepted poll redraw the edits from what the unit
     // now holds. On NoAnswer the user's text is kept so the write can be retried.
     switch (zsession::WriteSetpoints(Session, plan)) {
